The waveform package tests call `beginFloat` but never `appendFloat` or `appendFloatMarker`, so a break in those two would go unnoticed. The package is documented to write float runs through the same 16-bit exporter as plain runs.

Please cover this: a file written through the float operations should have the same layout as one written through the plain operations, with its markers behind the IQ. The float writes should also be refused before a successful `begin`, including after a `begin` without a file name. Cover the span and shared vector overloads of the append operations in both situations. Existing checks must stay.

The package has two families of write operations. The plain family is `append` and `appendMarker`, and the float family is `appendFloat` and `appendFloatMarker`. Each of the four has an overload for a `gsl::span` and one for a shared vector. The present tests send data through the plain family only. The one float operation they touch is `beginFloat`: it is expected to answer true after `begin` and false when no `begin` has run.

Even the plain family is only half exercised after a successful `begin`. The chunk loop passes its IQ as a span and its markers as a shared vector, on every pass. The shared vector overload of `append` and the span overload of `appendMarker` therefore never carry data into a real file. If one of them dropped its chunk or forwarded the wrong size, these tests would still pass.

The contract I rely on is the one the package documents. `appendFloat` behaves as `append`, `appendFloatMarker` behaves as `appendMarker`, and the float operations go through the same 16-bit exporter. The tag of the IQ package in the file must then be the 16-bit one, which is 2, and not the floating one, which is 4. `expectWaveform` uses 2 by default, so calling it without a tag on a float run checks exactly this.

I could copy the chunk loop into a second test and rename the calls, but then two loops would have to agree on the 4-to-1 ratio between IQ bytes and marker bytes. I prefer one helper, `appendInChunks`, that takes the package, a flag for the family, the two buffers and the chunk size in samples. The million-sample test calls it with the flag false and keeps its chunk size of 65,537 samples. Each append result is still expected to be true.

Inside the helper the overloads take turns. Chunks with an even index send IQ as a span and markers as a shared vector, which is what the present loop does for every chunk. Chunks with an odd index swap the two. This covers both overloads in one run without a separate file per overload. It also mixes them within a run, so a partial block left over from a span has to be completed by bytes that arrive in a shared vector.

For the million-sample test, 1,000,000 samples at 65,537 per chunk give 16 chunks, the last one holding 16,945 samples. Under the present loop all 16 IQ chunks are spans and all 16 marker chunks are shared vectors. With the helper, each buffer is sent as 8 spans and 8 shared vectors. The bytes and their order are the same, so the expected file is the same too.

The new test can be small, because the million-sample test already covers volume. I use 1,000 samples, that is 4,000 IQ bytes and 1,000 marker bytes, in chunks of 77 samples. A full chunk is 308 IQ bytes, which is 19 blocks of 16 bytes and 4 bytes over, so data has to be carried from one chunk to the next. There are 13 chunks and the last one has 76 samples. Both overloads of both operations get several turns.

The test writes two files with one package, first through the plain family and then through the float family. Each `begin` makes a new exporter on the current file name, and the header record is the same shared object throughout. Both files are therefore checked against the same header bytes, IQ and markers, which is the direct way to say that the two families give the same layout. I do not compare the encrypted files with each other, because the head of each file contains salts that may differ. `expectWaveform` already takes the salts from the file it checks.

The float pass still calls `begin` first and `beginFloat` after it. `beginFloat` alone cannot create a file, since it needs an exporter that `begin` has made, and on a fresh package it answers false. After `begin` it answers true, even though the exporter refuses the second start. This is the order in which the million-sample test already uses the two calls. After `end` I also check that no `_mkr` file is left and that the importer reports 1,000 samples, for both files.

The refusal test has the same gap. Before any `begin` it tries the span overloads of `append` and `appendMarker`, and `beginFloat`. After the failed `begin` with an empty name it tries `append` alone. A float write that forgot to look for an exporter would not be caught in either state. A `begin` without a name makes nothing, so the answers have to be the same in both states, and one lambda can hold the whole list: eight append calls and `beginFloat`.

Because that lambda runs twice, a failure inside it would point to the same line for both states. It takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the package had seen no `begin` at all or a failed one. In the new test the file path does the same job. The final check that the folder is empty stays, and it now also stands for the float writes and the shared vector overloads.

The rest is small. The file now uses `std::make_shared` in more places, so I include `<memory>` directly. The opening comment describes the tests one by one and needs a sentence about the float test. I leave the null pointer chunk out: the interface describes it as an empty chunk, but it is a separate question from whether the float family writes the right file.

@@ -2,8 +2,9 @@
  * Writes waveform files through the package's begin, append, appendMarker and end sequence and
  * reads them back with the importer. The read-back checks the header bytes, the sample count, and
  * that the markers follow the IQ. A second test checks that writes before a successful begin are
- * refused and leave no file. The last test runs the importer's sweep of missing, cut and damaged
- * files.
+ * refused and leave no file. A third test writes one file through the plain operations and one
+ * through the float operations and expects the same 16-bit layout from both. The last test runs the
+ * importer's sweep of missing, cut and damaged files.
  */
 #include "wavemill/waveform/exportimport/WaveformPackage.h"
 #include "wavemill/waveform/exportimport/WaveformImporter.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,30 @@
 using namespace Corvane::Wavemill;
 using namespace Corvane::Wavemill::ExportImport;
 using namespace Corvane::Wavemill::Testing;
+
+namespace {
+
+// Sends IQ (4 bytes per sample) and markers (1 byte per sample) to a begun package, `chunk` samples at
+// a time, through the plain or the float operations. The span and the shared vector overloads take
+// turns, and the IQ and the markers of one chunk use different ones.
+void appendInChunks(WaveformPackage &package, bool asFloat, Bytes &iq, Bytes &markers, std::size_t chunk) {
+  for (std::size_t at = 0; at < markers.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, markers.size() - at);
+    const gsl::span<unsigned char> iqSpan(iq.data() + 4 * at, 4 * n);
+    const gsl::span<unsigned char> markerSpan(markers.data() + at, n);
+    const auto iqVector = std::make_shared<Bytes>(iq.begin() + 4 * at, iq.begin() + 4 * (at + n));
+    const auto markerVector = std::make_shared<Bytes>(markers.begin() + at, markers.begin() + at + n);
+    if (at / chunk % 2 == 0) {
+      EXPECT_TRUE(asFloat ? package.appendFloat(iqSpan) : package.append(iqSpan));
+      EXPECT_TRUE(asFloat ? package.appendFloatMarker(markerVector) : package.appendMarker(markerVector));
+    } else {
+      EXPECT_TRUE(asFloat ? package.appendFloat(iqVector) : package.append(iqVector));
+      EXPECT_TRUE(asFloat ? package.appendFloatMarker(markerSpan) : package.appendMarker(markerSpan));
+    }
+  }
+}
+
+} // namespace
 
 TEST(WaveformPackageTest, MillionSamplesInChunksComeBackWithTheWholeHeaderAndTheirMarkers) {
   TempDir dir;
@@ -40,12 +66,7 @@
   ASSERT_TRUE(package.begin(1'000'000, true));
   EXPECT_TRUE(package.beginFloat(1'000'000, true)); // the exporter refuses a second start; the package does not say
   // IQ and markers in chunks of an odd size, so that leftovers cross every chunk.
-  for (std::size_t at = 0, chunk = 65'537; at < markers.size(); at += chunk) {
-    const std::size_t n = std::min(chunk, markers.size() - at);
-    // Each IQ chunk is 4 bytes per sample, matching the n marker bytes of the same chunk.
-    EXPECT_TRUE(package.append(gsl::span<unsigned char>(iq.data() + 4 * at, 4 * n)));
-    EXPECT_TRUE(package.appendMarker(std::make_shared<Bytes>(markers.begin() + at, markers.begin() + at + n)));
-  }
+  appendInChunks(package, false, iq, markers, 65'537);
   package.end();
   // After end, no marker file remains beside the waveform.
   EXPECT_FALSE(Tools::exist(file + "_mkr"));
@@ -69,18 +90,54 @@
   Bytes chunk(64, 1);
   WaveformPackage package;
   package.setFileName(dir.path("w.wv"));
-  // No begin has run, so append, appendMarker and beginFloat are all refused.
-  EXPECT_FALSE(package.append(chunk));
-  EXPECT_FALSE(package.appendMarker(chunk));
-  EXPECT_FALSE(package.beginFloat(16, true));
+  const auto shared = std::make_shared<Bytes>(chunk);
+  const auto expectWritesRefused = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(package.append(chunk));
+    EXPECT_FALSE(package.append(shared));
+    EXPECT_FALSE(package.appendMarker(chunk));
+    EXPECT_FALSE(package.appendMarker(shared));
+    EXPECT_FALSE(package.appendFloat(chunk));
+    EXPECT_FALSE(package.appendFloat(shared));
+    EXPECT_FALSE(package.appendFloatMarker(chunk));
+    EXPECT_FALSE(package.appendFloatMarker(shared));
+    EXPECT_FALSE(package.beginFloat(16, true));
+  };
+  // No begin has run, so the plain writes, the float writes and beginFloat are all refused.
+  expectWritesRefused("before any begin");
   package.end();
   package.setFileName("");
-  // With an empty name begin itself fails, and appends after it are refused as well.
+  // With an empty name begin itself fails, and the same calls after it are refused as well.
   EXPECT_FALSE(package.begin(16, true)); // without a name
-  EXPECT_FALSE(package.append(chunk));
+  expectWritesRefused("after a begin without a name");
   package.end();
   // None of the refused calls may create a file, so the temp directory stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
+}
+
+TEST(WaveformPackageTest, FloatOperationsWriteTheSame16BitLayoutAsThePlainOnes) {
+  TempDir dir;
+  auto iq = patternBytes(4'000, 9);
+  auto markers = patternBytes(1'000, 10);
+  // One package writes both files, so both stand under the same header record.
+  WaveformPackage package;
+  const auto header = package.getWaveformHeader();
+  for (const bool asFloat : {false, true}) {
+    const std::string file = dir.path(asFloat ? "float.wv" : "plain.wv");
+    SCOPED_TRACE(file);
+    package.setFileName(file);
+    ASSERT_TRUE(package.begin(1'000, true));
+    if (asFloat) {
+      EXPECT_TRUE(package.beginFloat(1'000, true));
+    }
+    // 77 samples are 308 IQ bytes, which is no whole number of 16-byte blocks.
+    appendInChunks(package, asFloat, iq, markers, 77);
+    package.end();
+    EXPECT_FALSE(Tools::exist(file + "_mkr"));
+    EXPECT_EQ(WaveformImporter(file).getDataLength(), 1'000);
+    // The default IQ tag is the 16-bit one, also for the float run.
+    expectWaveform(file, header->getHeaderBytes(), iq, &markers);
+  }
 }
 
 // Missing, empty, cut and byte-flipped files must give an empty or bounded header and refuse data
